Several input mistakes in the simulator get an error that does not name the cause. A bad lan-result, lan-delay or node- twin is told only what the verb takes, whether the value is missing, malformed or out of range. A bare raw is not told that its text is missing. A failed read of standard input looks like a normal end, and a half-read command still runs. Please have these errors state the actual cause, and after a failed read report the unfinished command instead of running it. Accepted commands must behave as before.

The purpose of this tool is to try clients against odd answers, so the person typing commands needs to know at once why a command did not take effect. Today the details are lost in three places: the number parser, the raw branch of the command chain, and the handling of a failed read. In each of them the code can already tell what went wrong, but the output does not say it.

The parser is the main cause. parse_int folds an empty word, trailing characters, a strtol range error and a value outside int32 into one condition and returns a bare false. For a delay, reply_command then adds its own test, number >= 0. When any of this fails, the last branch prints a fixed phrase chosen only by the kind of verb, so the reason is gone before the message is built.

Take the line "lan-delay -5". At present parse_int succeeds with -5, the number >= 0 test fails, and the reply is: error: lan-delay takes milliseconds. That reads as if -5 were not a number of milliseconds at all. With the new lines the reply is: error: lan-delay takes milliseconds: "-5" is outside 0 to 2147483647. Likewise "lan-result 99999999999" is told today that the verb takes an integer or "silent", although an integer was typed. It will now also read that the value is outside -2147483648 to 2147483647.

I let parse_int take the lower bound and fill in a reason, instead of having reply_command work out the cause afterwards. A second look at the text in the caller would repeat the strtol logic and could drift away from it. With the bound as a parameter, the separate number >= 0 test disappears and a negative delay takes the same path as any other value out of range. The bool result stays, so the if chain in reply_command keeps its shape.

The order of the checks matters. The empty word has to come first, because strtol of an empty string leaves end at the start, where *end is already the terminator. The trailing-character check comes next, so "12abc" is reported as not a whole number, and so is a long run of digits followed by a letter. Only then do errno and the bounds count, which makes the range message true whenever it is printed. The set of accepted values is the same as before: int32 for a result, and zero up to the int32 maximum for a delay.

I keep the existing phrases, such as "takes milliseconds", as the start of each message and append the reason after a colon. They still tell the user what the verb wants, and anything that matches on the beginning of the line goes on working. Quoting the offending word also helps with stray characters, since a trailing blank that reaches the parser becomes visible between the quotes. The once verbs have only one way to fail, so their "needs a text" message stays as it is, in a branch of its own.

The raw branch has a similar gap. Its condition requires a non-empty rest, so a bare "raw" falls through to the branches after it and probably ends up reported as an unknown command, which is wrong for a verb that exists. I make the branch match on the verb alone and decide inside it, in the same layout as the uplink branch just above: missing text, failed send, success. The texts for a failed send and for a successful one do not change.

In read_input an EINTR is retried, but every other failure shares the n <= 0 branch with a regular end of input. Starting the tool with a directory as standard input shows it: on Linux the read fails with EISDIR, and nothing is printed about it. With the new lines the output says: error: standard input: Is a directory; no more commands are read. The failure then closes the input without stopping the program, because the services are useful without commands, as the comment in the end-of-input branch already says.

The unfinished line needs a different treatment in the two cases. At a real end of input, a last line without a newline is most likely complete, so it still runs. After a failed read it may be cut short: "lan-delay 10" could be the start of "lan-delay 1000", and running it would set a wrong delay without a hint. I therefore print the tail as dropped and clear it. strerror is called while errno still holds the value from read, before any output can overwrite it, and it needs the cstring header.

Tests should pin the replies for a missing value, "12abc", -5 as a delay and 99999999999 as a result, and check that -5 as a result and 0 as a delay are still accepted. A bare raw should get the missing-text message. For input, one case should end without a trailing newline and see its last command run, and another should use a directory as standard input and see the error line. The dropped tail is harder to provoke, since it needs a read that fails after a partial line has arrived, so I would check that path by review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tools/tc-lora-sim/uplink_command.h"
@@ -27,14 +28,27 @@
     "commands: uplink EUI HEX FPORT [MTYPE] | raw TEXT | lan-result N|silent | lan-once TEXT | lan-delay MS | "
     "node-result N|silent | node-once TEXT | node-delay MS | help | quit";
 
-// A whole decimal int32 ("silent" is the caller's); false for anything else.
-bool parse_int(const std::string& word, int32_t& value) {
+// A whole decimal int32 of at least `min` ("silent" is the caller's). False for anything else, with
+// `why` saying what is wrong with the word.
+bool parse_int(const std::string& word, int32_t min, int32_t& value, std::string& why) {
+  // The empty word is caught first because strtol of "" stores 0 with end at the start, which
+  // would pass the *end test.
+  if (word.empty()) {
+    why = "nothing was given";
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   const long number = std::strtol(word.c_str(), &end, 10);
-  // The word.empty() check is needed because strtol of "" stores 0 with end at the start, which
-  // would pass the *end test.
-  if (word.empty() || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX) return false;
+  if (*end != '\0') {
+    why = "\"" + word + "\" is not a whole number";
+    return false;
+  }
+  // errno is set for a number that does not even fit a long.
+  if (errno != 0 || number < min || number > INT32_MAX) {
+    why = "\"" + word + "\" is outside " + std::to_string(min) + " to " + std::to_string(INT32_MAX);
+    return false;
+  }
   value = static_cast<int32_t>(number);
   return true;
 }
@@ -91,7 +105,15 @@
   const ssize_t n = read(0, buffer, sizeof buffer);
   // An interrupted read leaves input open and is retried on the next turn.
   if (n < 0 && errno == EINTR) return;
-  if (n <= 0) {
+  if (n < 0) {
+    print("error: standard input: " + std::string(std::strerror(errno)) + "; no more commands are read");
+    // The failure may have cut the last line short, so it is reported and not run.
+    if (!m_partial.empty()) print("error: unfinished command dropped: \"" + m_partial + "\"");
+    m_partial.clear();
+    m_input_open = false;
+    return;
+  }
+  if (n == 0) {
     // Without input the services keep running until a signal.
     if (!m_partial.empty()) command(m_partial);
     m_partial.clear();
@@ -128,8 +150,14 @@
     } else {
       print("sent " + uplink.describe());
     }
-  } else if (verb == "raw" && !rest.empty()) {
-    print(m_lan.send_to_bridge(rest) ? "sent raw " + rest : "error: " + m_lan.error());
+  } else if (verb == "raw") {
+    if (rest.empty()) {
+      print("error: raw needs a text");
+    } else if (!m_lan.send_to_bridge(rest)) {
+      print("error: " + m_lan.error());
+    } else {
+      print("sent raw " + rest);
+    }
   } else if (verb == "help") {
     print(kCommands);
   } else if (verb == "quit") {
@@ -149,21 +177,25 @@
   CReplier& replier = service == "lan" ? m_lan.replier() : m_node.replier();
   const std::string whom = service == "lan" ? "downlinks" : "node requests";
   int32_t number = 0;
+  // Set by the parse_int that rejects the argument of a result or delay verb.
+  std::string why;
   if (what == "once" && !rest.empty()) {
     replier.queue_once(rest);
     print("the next of the " + whom + " gets " + rest);
   } else if (what == "result" && rest == "silent") {
     replier.set_result(std::nullopt);
     print(whom + " now get no answer");
-  } else if (what == "result" && parse_int(rest, number)) {
+  } else if (what == "result" && parse_int(rest, INT32_MIN, number, why)) {
     replier.set_result(number);
     print(whom + " now get result " + std::to_string(number));
-  } else if (what == "delay" && parse_int(rest, number) && number >= 0) {
+  } else if (what == "delay" && parse_int(rest, 0, number, why)) {
     replier.set_delay_ms(number);
     print(whom + " now get their answers after " + std::to_string(number) + " ms");
+  } else if (what == "once") {
+    print("error: " + verb + " needs a text");
   } else {
-    print("error: " + verb + (what == "once" ? " needs a text" : what == "delay" ? " takes milliseconds"
-                                                                              : " takes an integer or \"silent\""));
+    const std::string takes = what == "delay" ? " takes milliseconds" : " takes an integer or \"silent\"";
+    print("error: " + verb + takes + ": " + why);
   }
   return true;
 }
